troxEncodeMsgInit takes a size estimate from the caller and ignores it. A key's length, and the length of a key attribute encoded in place, therefore always take two bytes, even when the caller knows that the whole message is short. An estimate from 1 to 127 bytes for the whole message should give these lengths their one-byte form, which the wire format already allows. An estimate that turns out too low must still produce a valid message if the buffer has room. An estimate of 0 and the one-call encoder must keep writing the bytes they write today. This saves up to two bytes on small messages.

troxEncodeMsgInit has a sizeHint parameter, and the first thing it does with it is `(void)sizeHint;`. A caller who knows that a message is tiny can say so, but the information goes nowhere. The place where it would matter is encodeKey, which reserves two bytes for the key's length, and another two for the attribute's length when the attribute is encoded in place.

These lengths use the len15 form, which has two sizes. A value below 0x80 fits in one byte. A larger value, up to 0x7FFF, takes two bytes with the top bit of the first one set. The helper getLen15 tells the two apart by that bit, so a reader built on it accepts either size. The encoder picks the wide form only because it must reserve the slot before it knows the length. An estimate from the caller is what can settle that choice earlier.

The shared helpers already contain the rule I need. len15SlotWidth returns 2 for an estimate of 0 or of 128 and more, and 1 for anything from 1 to 127. I treat sizeHint as an estimate of the whole message, header and body together. The key and its attribute are parts of the message, so if the message stays below 128 bytes, both of their lengths do too. One width can therefore serve both slots.

Take a key whose flags are just TROX_MKF_HAS_ATTRIB, with an attribute of 10 bytes encoded in place. Today the key's content is one byte of flags, one type byte, a two-byte attribute length and the 10 bytes, which makes 14. The lengths are written as 80 0E and 80 0A, and the key takes 16 bytes in all. With a hint of 100, the attribute length is the single byte 0A, the content is 13 bytes, and the key length is the single byte 0D. The key then takes 14 bytes.

The gain is not limited to attributes encoded in place. A key with only a filter has one byte of flags and four of filter, so its length is 5. Today this is written as 80 05, and with a hint of 64 it becomes 05. The same slot is used whether the key is finished inside encodeKey or left open for the attribute, so both ways out of that function have to respect the chosen width.

The harder question is what to do when the estimate is wrong. patchLen15Slot on its own returns TROX_RET_BAD_DATA when a one-byte slot has to hold 0x80 or more, and the message would then be dropped. That is too harsh for a parameter called a hint. Any caller that already passes a small number has had it ignored so far, and a low guess should not suddenly cost it the message. So I let the slot grow: the bytes behind it move up by one with std::memmove, since source and destination overlap, and then the two-byte form is patched in as before.

I put this in one helper, closeLen15Slot, because encodeKey and troxEncodeMsgKeyAttribComplete need the same behaviour. It checks the 0x7FFF limit before moving anything, so a length that no slot can hold still gives TROX_RET_BAD_DATA. It then asks for one byte of room and returns TROX_RET_NO_ROOM if there is none. With a width of 2 it goes straight to patchLen15Slot, so the default path does what it does today.

Order matters when both slots are open. The attribute lies inside the key, so its slot has to be closed first: if it grows by a byte, the key's length must count that byte. The present code already closes slot2 before slot1, and I keep that order. Growing the attribute's slot leaves slot1Pos valid, because the key's slot comes before the bytes that move. Growing the key's slot does shift the attribute's slot, but its length is written by then, and both saved positions are cleared right afterwards.

Suppose the hint is 100 but the attribute turns out to be 200 bytes. The attribute's slot grows and holds 80 C8. The key's content is then 1 + 1 + 2 + 200 = 204 bytes, so its slot grows as well and holds 80 CC. The key takes 206 bytes, exactly as with a hint of 0. A mixed case also works: an attribute of 126 bytes keeps its one-byte length 7E, while the key's content of 129 bytes needs the wide form, 80 81.

It follows that a low estimate does not make a message fail that would fit without one. The finished key is never longer than with two-byte slots, and each slot grows only if its final length needs the second byte. The price of a wrong guess is at most two moves of the key's bytes. The bytes that move belong to an attribute that is already complete, because the completing call first checks that the message is the current level, so no open inner level should hold a position among them.

The other design would be to leave encodeKey alone and always shrink the slots once the lengths are known. That would need no hint, but it would move bytes for nearly every small key and change the output for callers that give no estimate. The callers I know of, such as the directory cache and the codec benchmark, pass 0 and should keep the bytes they have. Tying the short form to an explicit estimate leaves them alone, and it gives the parameter the role that similar size estimates have for container entries.

The hint has to travel from troxEncodeMsgInit through startMsg and encodeHeader to encodeKey, so I add it as a parameter to each of those internal functions. I considered storing it in HeaderOpen, but that struct reports how the header encoding ended, and an input would blur its purpose. troxEncodeMsg has no estimate to offer and passes 0, which selects two bytes. The public signatures stay as they are.

Two smaller points go with this. The room check before the type byte asks for three bytes, which assumes a two-byte slot; it becomes one plus the width, so a short message can use a buffer that is only just large enough. In troxEncodeMsgKeyAttribComplete, both patch failures are reported as TROX_RET_BAD_DATA today. Growing a slot can also fail for lack of room, so I pass the helper's own code on. With two-byte slots the only possible failure there is still TROX_RET_BAD_DATA.

Tests should pin the exact bytes for a hint of 0, of 100 and of 128, with an attribute encoded in place and with a key that is given whole; 128 must match 0. They should cover the low estimates of 200 and 126 attribute bytes and decode the results to compare the attribute. A last case should give a low estimate and a buffer one byte short of what the wide form needs, expect TROX_RET_NO_ROOM from the completing call, and check that curPos is back at the start of the message.

@@ -160,14 +160,41 @@
   bool ext = false;            // the extended header (its one-byte slot is slot1)
 };
 
-// Writes the key behind a two-byte length slot, which is patched at the end, or left open when the
-// attribute is still to come. The optional fields must keep the order in which decodeKey reads
-// them.
-int encodeKey(Writer& w, TroxEncodeLevel* lv, const TroxMsgKey& key, HeaderOpen& open) {
+// Writes the number of bytes behind a len15 slot into it. The width of the slot was chosen from the
+// caller's estimate, which may have been too low: a one-byte slot that has to hold 128 or more
+// grows to two bytes, and the bytes behind it move up by one. A slot of two bytes never moves
+// anything.
+//
+// Only the last open slot may be closed, and every level inside the message has to be complete,
+// since positions saved behind the slot would be off by one after the move. Slots in front of it
+// stay where they are, but their lengths grow with it, so they are closed later.
+int closeLen15Slot(TroxEncodeIterator* iter, char* pos, uint8_t width) {
+  char* const content = pos + width;
+  const std::ptrdiff_t n = iter->curPos - content;
+  if (width == 1 && n >= 0x80) {
+    // Too long for either form: refused before anything moves.
+    if (n > std::ptrdiff_t(kLen15Max)) return TROX_RET_BAD_DATA;
+    if (!roomFor(iter, 1)) return TROX_RET_NO_ROOM;
+    // The ranges overlap in all but one byte.
+    std::memmove(content + 1, content, size_t(n));
+    ++iter->curPos;
+    width = 2;
+  }
+  return patchLen15Slot(iter, pos, width);
+}
+
+// Writes the key behind a length slot, which is closed at the end, or left open when the attribute
+// is still to come. The optional fields must keep the order in which decodeKey reads them.
+//
+// sizeHint estimates the whole message. The key and its attribute are parts of it, so an estimate
+// from 1 to 127 gives both of them a one-byte slot; 0 (no estimate) and anything larger give two
+// bytes.
+int encodeKey(Writer& w, TroxEncodeLevel* lv, const TroxMsgKey& key, uint32_t sizeHint, HeaderOpen& open) {
   TroxEncodeIterator* iter = w.iter;
-  if (!w.left(2)) return TROX_RET_NO_ROOM;
+  const uint8_t slotWidth = len15SlotWidth(sizeHint);
+  if (!w.left(slotWidth)) return TROX_RET_NO_ROOM;
   char* const keyLength = iter->curPos;
-  iter->curPos += 2;
+  iter->curPos += slotWidth;
   uint16_t kf = key.flags;
   // The name type lies inside the name's branch here and in decodeKey, so its bit cannot stand
   // without a name.
@@ -182,29 +209,30 @@
   if (kf & TROX_MKF_HAS_FILTER) TRY(w.u32(key.filter));
   if (kf & TROX_MKF_HAS_IDENTIFIER) TRY(w.u32(uint32_t(key.identifier)));
   if (kf & TROX_MKF_HAS_ATTRIB) {
-    // Room for the type byte and a two-byte length slot, asked for at once. An attribute of the
-    // no-data type takes only the type byte.
-    if (!w.left(3)) return TROX_RET_NO_ROOM;
+    // Room for the type byte and a length slot, asked for at once. An attribute of the no-data
+    // type takes only the type byte.
+    if (!w.left(1 + std::ptrdiff_t(slotWidth))) return TROX_RET_NO_ROOM;
     const uint8_t type = key.attribContainerType;
     *U(iter->curPos++) = uint8_t(type - TROX_DT_NO_DATA);
     if (isEmpty(key.encodedAttrib)) {
       // Encoded in place next; the key length stays open until then.
-      if (type != TROX_DT_NO_DATA) reserveSlot(iter, lv->slot2Pos, lv->slot2Width, 2);
+      if (type != TROX_DT_NO_DATA) reserveSlot(iter, lv->slot2Pos, lv->slot2Width, slotWidth);
       // Two lengths are now open: the attribute's in slot2 and the key's in slot1.
-      // troxEncodeMsgKeyAttribComplete closes both.
+      // troxEncodeMsgKeyAttribComplete closes both, by the widths kept here.
       lv->slot1Pos = keyLength;
-      lv->slot1Width = 2;
+      lv->slot1Width = slotWidth;
       open.attrib = true;
       return TROX_RET_SUCCESS;
     }
+    // A given attribute has a known length and takes the shortest form whatever the estimate.
     if (type != TROX_DT_NO_DATA) TRY(w.len15Bytes(key.encodedAttrib));
   }
-  return patchLen15Slot(iter, keyLength, 2);
+  return closeLen15Slot(iter, keyLength, slotWidth);
 }
 
 // Class fields in wire order up to the extended header; the key where the
-// class has it.
-int encodeHeader(TroxEncodeIterator* iter, TroxEncodeLevel* lv, const TroxMsg& m, HeaderOpen& open) {
+// class has it. The size estimate matters to the key alone.
+int encodeHeader(TroxEncodeIterator* iter, TroxEncodeLevel* lv, const TroxMsg& m, uint32_t sizeHint, HeaderOpen& open) {
   Writer w{iter};
   const TroxMsgBase& base = m.msgBase;
   // The fixed part is one byte of class, one of domain type and four of stream id, which
@@ -303,7 +331,7 @@
       // The class is first checked here, after some bytes were written; startMsg rewinds them.
       return TROX_RET_BAD_ARGUMENT;
   }
-  if (hasKey) TRY(encodeKey(w, lv, base.msgKey, open));
+  if (hasKey) TRY(encodeKey(w, lv, base.msgKey, sizeHint, open));
   if (f & kExtHeader) {
     const TroxBufferPair& ext = extendedHeader(m);
     // The extended header follows the key on the wire, so it cannot be written while the attribute
@@ -392,8 +420,9 @@
   return m.msgBase.containerType == TROX_DT_NO_DATA ? TROX_RET_SUCCESS : TROX_RET_ENCODE_CONTAINER;
 }
 
-// Opens the message level and writes the header as far as it can go.
-int startMsg(TroxEncodeIterator* iter, TroxMsg* msg, TroxEncodeLevel** out, HeaderOpen& open) {
+// Opens the message level and writes the header as far as it can go. sizeHint is the caller's
+// estimate of the encoded message in bytes, 0 for none.
+int startMsg(TroxEncodeIterator* iter, TroxMsg* msg, uint32_t sizeHint, TroxEncodeLevel** out, HeaderOpen& open) {
   TroxEncodeLevel* lv;
   if (const int ret = openEncodeLevel(iter, TROX_DT_MSG, msg, &lv)) return ret;
   *out = lv;
@@ -402,7 +431,7 @@
   if (!roomFor(iter, 2)) return failMsg(iter, lv, TROX_RET_NO_ROOM);
   lv->countPos = iter->curPos;
   iter->curPos += 2;
-  if (const int ret = encodeHeader(iter, lv, *msg, open)) return failMsg(iter, lv, ret);
+  if (const int ret = encodeHeader(iter, lv, *msg, sizeHint, open)) return failMsg(iter, lv, ret);
   return TROX_RET_SUCCESS;
 }
 
@@ -674,7 +703,8 @@
   if (body.length && !body.data) return TROX_RET_BAD_ARGUMENT;
   TroxEncodeLevel* lv;
   HeaderOpen open;
-  if (const int ret = startMsg(iter, msg, &lv, open)) return ret;
+  // There is no estimate to go by here, so the key length takes its two-byte form.
+  if (const int ret = startMsg(iter, msg, 0, &lv, open)) return ret;
   // One call leaves no chance to encode a part in place, so an attribute or extended header that
   // is flagged but empty is an error here.
   if (open.attrib || open.ext) return failMsg(iter, lv, TROX_RET_TRUNCATED);
@@ -691,11 +721,15 @@
 
 // Returns what the caller has to encode next: the key attribute, the extended header, the body, or
 // nothing more for the no-data type.
+//
+// sizeHint estimates the size of the whole message, header and body together, with 0 for unknown.
+// From 1 to 127 it lets the key and an attribute encoded in place have one-byte lengths. It is no
+// limit: when the estimate was too low, the lengths are widened as they are closed, which needs no
+// more room than the two-byte form would have taken from the start.
 int troxEncodeMsgInit(TroxEncodeIterator* iter, TroxMsg* msg, uint32_t sizeHint) {
-  (void)sizeHint;
   TroxEncodeLevel* lv;
   HeaderOpen open;
-  if (const int ret = startMsg(iter, msg, &lv, open)) return ret;
+  if (const int ret = startMsg(iter, msg, sizeHint, &lv, open)) return ret;
   if (open.attrib) {
     // The state remembers whether an extended header is still owed, because open does not outlive
     // this call.
@@ -717,9 +751,10 @@
   // An attribute of the no-data type has no length to patch.
   if (lv->slot2Width == 0) return failMsg(iter, lv, TROX_RET_FAILURE);
   // Both lengths end at the current position, the attribute's inside the key's. They are closed
-  // before the extended header is written, whose bytes belong to neither.
-  if (patchLen15Slot(iter, lv->slot2Pos, 2) || patchLen15Slot(iter, lv->slot1Pos, 2))
-    return failMsg(iter, lv, TROX_RET_BAD_DATA);
+  // before the extended header is written, whose bytes belong to neither. The attribute's comes
+  // first: if its slot has to grow, the key's length must count the added byte.
+  if (const int ret = closeLen15Slot(iter, lv->slot2Pos, lv->slot2Width)) return failMsg(iter, lv, ret);
+  if (const int ret = closeLen15Slot(iter, lv->slot1Pos, lv->slot1Width)) return failMsg(iter, lv, ret);
   lv->slot1Pos = lv->slot2Pos = nullptr;
   lv->slot1Width = lv->slot2Width = 0;
   if (lv->state == kStKeyAttribBody) return finishHeader(iter, lv);
